The receive tests in TestCommandText check received messages against one board only, 6 rows by 5 columns. CheckedCommand takes the board in play as arguments, and a game may use any size from 2 x 2 to 8 x 8, so a limit that is wrong on another size would pass unnoticed. Let a receive case state its board, and cover moves and the no-move marker at and beyond the edges of every allowed size. Also show that received dimensions are accepted or refused by 2..8, whatever board is in play. Existing cases keep their 6 x 5 board and their expected results.

Received is the helper that turns one received message into a line of text for comparison. It calls CheckedCommand with the literals 6 and 5, so the board is part of the helper and not part of the test case. A row of receive_data can choose its bytes, its expected kind and its result, but it has no way to choose the board.

That matters because CheckedCommand takes NumRows and NumCols precisely so that a move is judged by the board in play. In the program, TCommandIO gets that board through SetDimensions, and the allowed sizes run from 2 to 8 in each direction. A check that is right for 6 and 5 but wrong for 2 or 8 would still satisfy every test that goes through Received today.

The message "7;1" shows the limitation. With the present helper it can only give "Protocol: Received move 7;1 lies off the board of 6 x 5". On an 8 x 2 board the same message names the last cell and has to read "Move 7;1", while on a 2 x 8 board it has to be refused with a text that ends in "2 x 8". Neither of these two outcomes can be written down as a case now.

The fix starts with the helper: Received takes Rows and Cols as two more parameters and hands them to CheckedCommand in that order. I make them plain parameters without defaults. A default of 6 and 5 would save a few characters, but it would let a new call forget the board silently, which is the very weakness I want to remove.

The data table then needs two more columns, rows and cols, which receive fetches and passes on. I give them the type uint8_t, because that is what CheckedCommand takes, and no conversion is needed between the table and the call. Qt knows this type as a metatype already, so no further declaration is required beside the ones for TCommand and TCommandKind.

I do not want to touch every existing row just to add the same two numbers to each. The existing lambda Row therefore keeps its signature and delegates to a second lambda, RowOn, which takes the board first. Row always passes 6 and 5, so the cases written with it keep their meaning and their expected texts. The order in which RowOn streams its values has to match the order of the columns: bytes, expected, rows, cols, result.

An alternative is to leave the table alone and write a separate test function per board. That would repeat the fetch-and-compare code for each one, and the tag of a failing row would no longer sit next to its siblings. Another alternative is to encode the board in the tag or in the bytes, but that hides an input in a string. Two ordinary columns are simpler than both.

For the named rows I choose boards at the ends of the allowed range. On 2 x 8, "1;7" is the last cell, "2;0" is the no-move marker, and "2;1" and "0;8" are refused. On 8 x 2, "7;1" is the last cell, "8;0" is the marker, and "9;0" is refused. Each of these two boards also gets the last cell of the other one, so the pair shows that the same bytes are accepted or refused by the board alone.

The 2 x 2 and 8 x 8 boards complete the corners of the range. On 8 x 8 the marker "8;0" uses a row number equal to the largest dimension, so it is a case that would suffer if somebody refused every row that reaches the maximum instead of comparing it with NumRows. On the 6 x 5 board I also add "5;4", the last cell, directly before the refused "0;5", so that the accepted and the refused column stand side by side.

Dimensions messages need the opposite statement. They announce the size of a game, and CheckedCommand promises to refuse them only outside 2..8, not by the board it was given. So "8;8" must be accepted while a 2 x 2 board is passed, and "2;2" must be accepted while an 8 x 8 board is passed. "8;9" on the 8 x 8 board must still give "Protocol: Received dimensions 8 x 9 lie outside 2..8".

Named rows document the rule, but they cover only a few sizes. The rule itself is short enough to state in a test: a move is accepted when Row is below Rows and Col is below Cols, or when Row equals Rows and Col is 0. I therefore add movesOnEveryBoard, which applies that statement to each size from 2 x 2 up to MaxDimension in both directions. For each board it tries the rows up to Rows + 1 and the columns up to Cols + 1, so both the marker row and the row after it are included.

The loops make 2401 comparisons in total, because each direction contributes 4 to 10 positions for the seven sizes, which is 49, and 49 times 49 is 2401. That is cheap for a pure function on short strings. As data rows they would need 2401 generated tags and would bury the named cases in the output, so a plain loop fits better here.

A loop has the usual drawback that a failure does not say which iteration it was. Here the texts solve this by themselves. If a move is wrongly refused, the actual text names the move and the board; if it is wrongly accepted, the expected text does. On a 3 x 4 board, for example, "3;1" is expected to give "Protocol: Received move 3;1 lies off the board of 3 x 4", and "3;0" is expected to give "Move 3;0". The input bytes come from CommandToText with MakeMove, so the sweep also uses the encoder that a partner would use.

Three comments have to follow the code. The one above Received speaks of a board of 6 x 5, and the one inside it says that the board is 6 rows by 5 columns; both would be false once the caller decides. The heading of receive_data also names only 6 x 5 and has to explain which lambda uses which board. The remark about the kind being checked after decoding still holds, so I keep it. CheckedCommand itself needs nothing, since the new expectations follow from its documented contract.

@@ -19,13 +19,14 @@
   return QByteArray(1, Code) + Body;
 }
 
-// What a read of Text expecting Expected on a board of 6 x 5 yields: the
-// command in words, or the class of the error raised and its message.
-QString Received(const QByteArray& Text, TCommandKind Expected) {
+// What a read of Text expecting Expected yields while a board of Rows x Cols
+// is in play: the command in words, or the class of the error raised and its
+// message.
+QString Received(const QByteArray& Text, TCommandKind Expected, uint8_t Rows, uint8_t Cols) {
   try {
-    // The board is 6 rows by 5 columns. The expected kind is checked only after decoding: the
-    // "decoded before kind check" row fails on its number even though the kind is also wrong.
-    const TCommand C = CheckedCommand(Text, Expected, 6, 5);
+    // The expected kind is checked only after decoding: the "decoded before kind check" row fails
+    // on its number even though the kind is also wrong.
+    const TCommand C = CheckedCommand(Text, Expected, Rows, Cols);
     // Only moves and dimensions carry a pair of numbers in Row and Col. Any other kind is shown by
     // its Name, so a name row reads "Name Ann".
     const bool Numbers = C.Kind == TCommandKind::Move || C.Kind == TCommandKind::Dimensions;
@@ -89,15 +90,22 @@
     QCOMPARE(CommandToText(TextToCommand(bytes)), bytes);
   }
 
-  // Decoding and the checks of a read, on a 6 x 5 board.
+  // Decoding and the checks of a read. Each row has its board in play: Row takes 6 x 5, RowOn the
+  // board it is given.
   void receive_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<TCommandKind>("expected");
+    QTest::addColumn<uint8_t>("rows");
+    QTest::addColumn<uint8_t>("cols");
     QTest::addColumn<QString>("result");
     const auto Move = TCommandKind::Move, Name = TCommandKind::Name,
                Size = TCommandKind::Dimensions;
-    auto Row = [](const char* Tag, const QByteArray& In, TCommandKind Expected,
-                  const QString& Result) { QTest::newRow(Tag) << In << Expected << Result; };
+    auto RowOn = [](uint8_t Rows, uint8_t Cols, const char* Tag, const QByteArray& In,
+                    TCommandKind Expected, const QString& Result) {
+      QTest::newRow(Tag) << In << Expected << Rows << Cols << Result;
+    };
+    auto Row = [&RowOn](const char* Tag, const QByteArray& In, TCommandKind Expected,
+                        const QString& Result) { RowOn(6, 5, Tag, In, Expected, Result); };
     // Row 6 on a 6-row board is accepted only with column 0, as the no-move marker; "7;0" and
     // "6;1" are refused below.
     Row("no-move marker", Hex("01 36 3B 30"), Move, "Move 6;0");
@@ -113,6 +121,8 @@
     // 256 is a range error, while "-1" and "" fail conversion.
     Row("move 256;0", Msg(1, "256;0"), Move, "Range: Received number 256 is out of range 0..255");
     Row("no separator", Msg(1, "12"), Move, "Protocol: Move message without \";\"");
+    // Column 4 is the last one on 5 columns, column 5 the first one off the board.
+    Row("last cell", Msg(1, "5;4"), Move, "Move 5;4");
     Row("column 5", Msg(1, "0;5"), Move, "Protocol: Received move 0;5 lies off the board of 6 x 5");
     Row("unknown kind", Hex("09 31 3B 31"), Move, "Protocol: Expected Move but received Unknown");
     Row("dimensions 5x300", Hex("04 35 3B 33 30 30"), Size,
@@ -153,13 +163,69 @@
                    2) +
             QByteArray(1, '\0') + QByteArray(500, 'n'),
         Name, "Name A");
+    // The limits of a move follow the board in play. The wide and the tall board each refuse the
+    // last cell of the other.
+    RowOn(2, 8, "wide board, last cell", Msg(1, "1;7"), Move, "Move 1;7");
+    RowOn(2, 8, "wide board, no-move marker", Msg(1, "2;0"), Move, "Move 2;0");
+    RowOn(2, 8, "wide board, marker row, column 1", Msg(1, "2;1"), Move,
+          "Protocol: Received move 2;1 lies off the board of 2 x 8");
+    RowOn(2, 8, "wide board, column 8", Msg(1, "0;8"), Move,
+          "Protocol: Received move 0;8 lies off the board of 2 x 8");
+    RowOn(2, 8, "wide board, last cell of the tall one", Msg(1, "7;1"), Move,
+          "Protocol: Received move 7;1 lies off the board of 2 x 8");
+    RowOn(8, 2, "tall board, last cell", Msg(1, "7;1"), Move, "Move 7;1");
+    RowOn(8, 2, "tall board, no-move marker", Msg(1, "8;0"), Move, "Move 8;0");
+    RowOn(8, 2, "tall board, row beyond marker", Msg(1, "9;0"), Move,
+          "Protocol: Received move 9;0 lies off the board of 8 x 2");
+    RowOn(8, 2, "tall board, last cell of the wide one", Msg(1, "1;7"), Move,
+          "Protocol: Received move 1;7 lies off the board of 8 x 2");
+    RowOn(2, 2, "smallest board, last cell", Msg(1, "1;1"), Move, "Move 1;1");
+    RowOn(2, 2, "smallest board, column 2", Msg(1, "0;2"), Move,
+          "Protocol: Received move 0;2 lies off the board of 2 x 2");
+    RowOn(8, 8, "largest board, last cell", Msg(1, "7;7"), Move, "Move 7;7");
+    RowOn(8, 8, "largest board, no-move marker", Msg(1, "8;0"), Move, "Move 8;0");
+    RowOn(8, 8, "largest board, row 8, column 8", Msg(1, "8;8"), Move,
+          "Protocol: Received move 8;8 lies off the board of 8 x 8");
+    // Received dimensions are held to 2..8 alone, whatever board is in play.
+    RowOn(2, 2, "dimensions 8x8 on the smallest board", Msg(4, "8;8"), Size, "Dimensions 8;8");
+    RowOn(8, 8, "dimensions 2x2 on the largest board", Msg(4, "2;2"), Size, "Dimensions 2;2");
+    RowOn(8, 8, "dimensions 8x9 on the largest board", Msg(4, "8;9"), Size,
+          "Protocol: Received dimensions 8 x 9 lie outside 2..8");
   }
 
   void receive() {
     QFETCH(QByteArray, bytes);
     QFETCH(TCommandKind, expected);
+    QFETCH(uint8_t, rows);
+    QFETCH(uint8_t, cols);
     QFETCH(QString, result);
-    QCOMPARE(Received(bytes, expected), result);
+    QCOMPARE(Received(bytes, expected, rows, cols), result);
+  }
+
+  // Moves on every board size from 2 x 2 to 8 x 8, up to the second row and column past the last:
+  // the cells of the board and its no-move marker are accepted, everything else is refused.
+  void movesOnEveryBoard() {
+    for (uint8_t Rows = 2; Rows <= MaxDimension; ++Rows) {
+      for (uint8_t Cols = 2; Cols <= MaxDimension; ++Cols) {
+        for (uint8_t Row = 0; Row <= Rows + 1; ++Row) {
+          for (uint8_t Col = 0; Col <= Cols + 1; ++Col) {
+            const bool OnBoard = Row < Rows && Col < Cols;
+            const bool Marker = Row == Rows && Col == 0;
+            const QString Cell = QStringLiteral("%1;%2").arg(int(Row)).arg(int(Col));
+            const QString Accepted = "Move " + Cell;
+            // The refusal names the move and the board, so a failure shows which one it was.
+            const QString Refused =
+                QStringLiteral("Protocol: Received move %1 lies off the board of %2 x %3")
+                    .arg(Cell)
+                    .arg(int(Rows))
+                    .arg(int(Cols));
+            const QByteArray Text = CommandToText(TCommand::MakeMove(Row, Col));
+            QCOMPARE(Received(Text, TCommandKind::Move, Rows, Cols),
+                     OnBoard || Marker ? Accepted : Refused);
+          }
+        }
+      }
+    }
   }
 
   // One socket read: cut at its first NUL and at 1023 bytes.
